With ordinary cameras, this fuzz target holds the view to account for axis-aligned boxes alone: a box that is seen must not be called outside, and one that sticks out must not be called inside. The answer for an oriented box is never compared with its corners, so a wrong one, which would cull something visible, goes unnoticed. Please have boxes turned by any angle about any direction meet the same three requirements. The checks on axis-aligned boxes must stay as strict as they are and keep drawing the same values from an input.

RequireSeen takes a tVolumeAABB, asks view.ContainsAABB where it lies, and compares that answer with the eight corners from GetCorner. The loop at the end of Try passes it only boxes built from a lowest corner and a non-negative size. Their edges therefore always run along the world axes. Classify for a tOrientedBox has to project three arbitrary axes onto each plane normal, which is probably separate code from ContainsAABB, and nothing in RequireSeen exercises it.

The properties themselves are not specific to axis-aligned boxes. If one corner is clearly inside all planes, part of the box is seen. If one corner is clearly outside a plane, part of it sticks out. If all corners are clearly inside, the whole box is, because it is convex. So I let RequireSeen take the answer to be judged and a callable that gives a corner by index, instead of the box. A second copy of the function for tOrientedBox would repeat the plane loop and three Require calls, and the two could drift apart.

I could simply convert each existing box with tOrientedBox<T>(box), but its axes would still be those of the world. Most of the products between axes and normals would then be with 0 or 1, and a mistake in combining axes could hide. Instead I turn the box with tMatrix4<T>::RotateAxis about its own lowest corner, along a drawn direction and by a drawn angle. The expected corners come from the turned box's own GetCorner, so the check does not depend on how exact the rotation is. It only asks that Classify agrees with the box it is given.

Rounding needs more care here. The corner of an axis-aligned box is taken from its limits, whereas the corner of an oriented box is computed as the centre plus or minus each axis times its half extent. A large box can have a corner near the origin, and then the error follows the size of the box and not the length of the corner. Slack today grows only with the point's length and the plane's offset, so it could be too small for such a corner and report a failure where the library is right.

Take a float box of size (128, 128, 128) with one corner at the origin, and a plane with an offset of 5. The present formula gives 64 times epsilon times 6, about 4.6e-5. One rounding step for a float between 64 and 128 is already about 7.6e-6, so a handful of them reach that slack. With the diagonal of about 221.7 as the extent, the sum becomes about 227.7 and the slack about 1.7e-3. That is far above the rounding error and still tiny beside the box.

For axis-aligned boxes the extent defaults to 0, so nothing is loosened. A point of length 10 and an offset of 5 still give a sum of 16 and a float slack of about 1.2e-4, as the comment says. Both comparisons in the loop use the same slack as before, and the property texts stay the same.

The order of draws matters too, because the meaning of an input depends on which bytes go where. If I drew a direction and an angle inside the existing loop, its later boxes would come from different bytes. A separate loop after it leaves those four boxes as they are. When the input is used up, every value is zero: the size is 0, and RotateAxis is documented to give the identity for a zero direction. The turned box is then a single valid point at the origin with eight equal corners and an extent of 0, which the same requirements cover.

A test should pin down both precisions, a flat box with one size of 0, and a large turned box that straddles a plane. The last must be called neither inside when a corner is clearly out, nor outside when a corner is clearly in. I keep the requirements one-sided: a box near a corner of the view may be reported as intersecting although it lies outside, and the documentation of ContainsAABB allows exactly that. Classify is probably just as conservative for oriented boxes.

@@ -26,32 +26,35 @@
             view.GetTopPlane(),  view.GetNearPlane(),  view.GetFarPlane()};
 }
 
-/// More than the distance of such a point from a plane can be wrong by.
+/// More than the distance of such a point from a plane can be wrong by. A corner that is computed from the centre of a
+/// box is less exact the larger the box is: the extent is then the length of the diagonal, and else 0.
 template <typename T>
-T Slack(tPlane<T> const& plane, tVector3<T> const& point)
+T Slack(tPlane<T> const& plane, tVector3<T> const& point, T extent)
 {
-    // Example for float: a point of length 10 and an offset of 5 give 64 times epsilon (about
+    // Example for float: a point of length 10, an extent of 0 and an offset of 5 give 64 times epsilon (about
     // 1.19e-7) times 16, which is about 1.2e-4.
-    return 64 * std::numeric_limits<T>::epsilon() * (1 + point.Length() + std::abs(plane.GetOffset()));
+    return 64 * std::numeric_limits<T>::epsilon() * (1 + point.Length() + extent + std::abs(plane.GetOffset()));
 }
 
 /// A box with a corner well inside of all planes is not outside, and one with all corners inside is inside.
-template <typename T>
-void RequireSeen(tFrustum<T> const& view, tVolumeAABB<T> const& box)
+///
+/// The place is what the view says of the box, cornerAt gives a corner by its index, and the extent is that of Slack().
+template <typename T, typename Result, typename CornerAt>
+void RequireSeen(tFrustum<T> const& view, Result place, CornerAt const& cornerAt, T extent = 0)
 {
-    auto const place = view.ContainsAABB(box);
     bool areAllInside = true;
     for (unsigned i = 0; i < 8; ++i)
     {
-        tVector3<T> const corner = GetCorner(box, i);
+        tVector3<T> const corner = cornerAt(i);
         // A corner within the slack of a plane is neither inside nor clearly outside, so only
         // clear cases are checked.
         bool isInside = true;
         bool isClearlyOutside = false;
         for (tPlane<T> const& plane : PlanesOf(view))
         {
-            isInside = isInside && plane.GetDistance(corner) > Slack(plane, corner);
-            isClearlyOutside = isClearlyOutside || plane.GetDistance(corner) < -Slack(plane, corner);
+            T const slack = Slack(plane, corner, extent);
+            isInside = isInside && plane.GetDistance(corner) > slack;
+            isClearlyOutside = isClearlyOutside || plane.GetDistance(corner) < -slack;
         }
         // One corner clearly inside every plane means part of the box is seen.
         Require(!isInside || place != tFrustum<T>::OUTSIDE, "a box that is seen is never called outside");
@@ -115,7 +118,22 @@
         tVector3<T> const corner(input.Tame<T>(), input.Tame<T>(), input.Tame<T>());
         // Sizes are made non-negative, so corner is the box's lowest corner.
         tVector3<T> const size(std::abs(input.Tame<T>()), std::abs(input.Tame<T>()), std::abs(input.Tame<T>()));
-        RequireSeen(view, tVolumeAABB<T>(corner, corner + size));
+        tVolumeAABB<T> const box(corner, corner + size);
+        RequireSeen(view, view.ContainsAABB(box), [&](unsigned index) { return GetCorner(box, index); });
+    }
+    // Boxes turned about their lowest corner. They have a loop of their own, after the other one, so that they take no
+    // bytes from the boxes above.
+    for (int i = 0; i < 4; ++i)
+    {
+        tVector3<T> const corner(input.Tame<T>(), input.Tame<T>(), input.Tame<T>());
+        tVector3<T> const size(std::abs(input.Tame<T>()), std::abs(input.Tame<T>()), std::abs(input.Tame<T>()));
+        // A direction of zero gives the identity, and so a box that is not turned.
+        tVector3<T> const direction(input.Tame<T>(), input.Tame<T>(), input.Tame<T>());
+        tMatrix4<T> const turn = tMatrix4<T>::RotateAxis(corner, direction, input.Tame<T>());
+        tOrientedBox<T> const box(tVolumeAABB<T>(corner, corner + size), turn);
+        T const diagonal = 2 * box.GetHalfExtents().Length();
+        RequireSeen(
+            view, Classify(view, box), [&](unsigned index) { return box.GetCorner(index); }, diagonal);
     }
 }
 
